The plain-line scan keeps its line layouts in a constant table of 4096 entries of 32 bytes, 128 KiB in all, though just 480 of those entries describe a layout and the rest are empty. That is a lot of dead weight for an accelerator, above all in a WebAssembly build, where the whole module has to be downloaded. Please bring the scan's lookup data below 24 KiB. The scan must take the same lines and give the same events as today, the data must still be computed at compile time, and two layouts with one hash value must still fail the build.

The scan recognises a line by its `delimiters`, a bit mask with a bit for each space and one for the end of the text. `layout_slot` multiplies that mask by a constant and keeps the top 12 bits, and the result directly indexes `layouts`, an array of `layout` with one element per hash value. The hash has 4096 possible values, so the array has 4096 elements, whatever the number of layouts that exist.

The number of layouts follows from the loops in `make_layouts`. Seconds have 1 to 6 digits, milliseconds and note 1 to 4 each, and the velocity 0 to 4, which makes 6 * 4 * 4 * 5 = 480. The other 3616 elements stay zero. A `layout` holds two 64-bit masks, two 32-bit words and two single bytes, which is 26 bytes, and its alignment rounds that up to 32. The array is therefore 131072 bytes, of which 15360 carry information.

The cause is that one array does two jobs. It has to be sparse so that the hash finds a layout without collisions, and it has to be wide because a layout carries its digit masks. Every empty slot pays the full 32 bytes merely to say that no layout is there. Saying that needs only a small number.

So I separate the two jobs. `layout_table` becomes a struct with `entries`, where the layouts stand next to each other, and `numbers`, which has a 16-bit number for each of the 4096 hash values. The entries take 481 * 32 = 15392 bytes and the numbers 8192, so together they need 23584 bytes, a little over 23 KiB. The sparse part is now the narrow one.

Entry 0 is left empty, and every hash value without a layout has the number 0. This keeps the lookup free of a branch: an unused hash value leads to an entry whose `delimiters` is 0, just as it leads to a zero element today. A line never has a zero mask itself, because `inside + 1` always contributes the bit for the end of its text. The comparison of `l.delimiters` with `delimiters` therefore fails for entry 0 without any special case in the loop.

Take the line "1 5 a P 60 100". Its spaces are at 1, 3, 5, 7 and 10 and its text ends at 14, so `delimiters` is 17578, and the hash value is 949. Today the scan reads element 949, which starts 30368 bytes into the array. With the new tables `numbers[949]` holds 9, because the loops reach one digit of seconds, one of milliseconds, two of note and three of velocity as their ninth combination. The scan then reads `entries[9]`, 288 bytes into the entries, and finds the same masks, the same `note_end` of 10 and the same kind 'P'.

Now put two spaces after the 1: "1  5 a P 60 100". The mask becomes 35158, with bits 1 and 2 both set, and no layout has two delimiters side by side. Today the hash leads either to an empty element or to some other layout, and the mask differs in both cases. Afterwards it leads to entry 0 or to that same other layout, and the mask differs again. `plain` is false either way and the scan stops before the line.

I considered a smaller direct table instead. That would need a new multiplier that keeps 480 masks apart in fewer bits, and even at 10 bits the table would still be 32 KiB, larger than the two tables together. It would also tie the size to how lucky a search is, and any later change to the layouts would mean searching again. Keeping the multiplier and the 12 bits means that the collision-free property, which the build already proves, carries over unchanged.

Another way is to have no table and derive the field ends from the mask by taking its bits one after another. That removes the data altogether, but it replaces one comparison with a chain of bit operations per line plus separate checks on the width of each field. The loop is written to make one combined test of its conditions, and I do not want to give that up for the last 23 KiB.

The price of my choice is a second load that depends on the first. It reads from an 8 KiB array, which has a good chance of staying in the first-level cache, and neighbouring layouts now share cache lines instead of being scattered over 128 KiB. I do not claim that the scan gets faster, because a file with few layouts touches few elements today as well. The gain I am sure of is the size. The place of the second space, `s2`, is already computed from `spaces` and not from the layout, so that part of the work still does not wait for the lookup; its comment should now speak of two tables.

Building the table gets easier to read if the description of one layout moves out of the four nested loops. `make_layout` takes the four digit counts and returns the finished `layout`, with the same expressions for the masks, the delimiters and the ends. `make_layouts` is left with numbering the layouts and filling both arrays. The collision check stays there with its message, but it now tests whether the slot already has a number, and since numbers start at 1 a nonzero slot means a real collision. The `throw` still makes the constant expression invalid, so the build fails as before.

The array size and the loop bounds must not drift apart, because `entries` has no spare room. I name the two digit limits `max_second_digits` and `max_other_digits`, compute `layout_count` from them, and use the same names in the loops. If the loops ever ran past the end, constant evaluation would reject the out-of-range access. The opposite error, too few layouts, would pass silently, so a `static_assert` checks that the last entry is filled and that entry 0 is empty. A second one checks that the count fits the 16-bit numbers.

Nothing changes for callers. The converter uses `scan_plain` and the checking pass uses `scan_plain_lines`, and both signatures, the events and the stopping places remain as they are. The lookup sits in the shared `scan` template, so replacing it there with `find_layout` covers both. The comments that describe one table indexed by the hash have to be rewritten, since a reader would otherwise look for empty layouts that no longer exist.

A test should run one line for each of the 480 combinations of digit counts through the scan and compare the event with what the field rules give, with small values padded by leading zeros so that notes and velocities stay below 128. That touches every entry but the first and every used number. A few near misses, such as a doubled space, a five-digit note or an empty line, should still make the scan stop before them. Existing comparisons between the scan and the field rules probably cover much of this, but whether they reach every layout still has to be checked.

@@ -1,6 +1,6 @@
-// The plain-line scan: a table of the 480 plain line layouts, and the loop
-// that takes lines by their masks (plain_scan_masks.h). See plain_scan.h for
-// its contract.
+// The plain-line scan: a table of the 480 plain line layouts, a smaller one
+// that finds them, and the loop that takes lines by their masks
+// (plain_scan_masks.h). See plain_scan.h for its contract.
 #include "plain_scan.h"
 
 #if defined(QEV2MID_SCAN_SSE2) || defined(QEV2MID_SCAN_SWAR)
@@ -13,9 +13,10 @@
 // spaces, and at most a carriage return before the line feed. Six digits
 // of seconds keep every time within 32 bits. There are 480 ways to lay such
 // a line out, and the places of its spaces and of the end of its text tell
-// them apart. Each layout is looked up from those places by a hash that has
-// no collisions among them; the table says where the fields end and holds
-// masks (0xFF a byte) that keep just their digits.
+// them apart. A hash of those places, which has no collisions among the
+// layouts, gives the layout's number, and the number gives its entry; the
+// entry says where the fields end and holds masks (0xFF a byte) that keep
+// just their digits.
 struct layout {
   // The seconds in the eight bytes that end where they end, then the
   // milliseconds and the note side by side, each in the four bytes that
@@ -30,6 +31,13 @@
 static constexpr std::uint32_t layout_hash_multiplier = 0x36EC4561;
 static constexpr int layout_hash_bits = 12;
 
+// The most digits of the seconds and of each other field, and the number of
+// layouts that they allow; the velocity may also be missing.
+static constexpr int max_second_digits = 6;
+static constexpr int max_other_digits = 4;
+static constexpr int layout_count =
+    max_second_digits * max_other_digits * max_other_digits * (max_other_digits + 1);
+
 static constexpr std::uint32_t layout_slot(std::uint32_t delimiters) {
   return (delimiters * layout_hash_multiplier) >> (32 - layout_hash_bits);
 }
@@ -39,32 +47,50 @@
   return 0xFFFFFFFFu << 8 * (4 - n);
 }
 
-// Each layout sits at its hash value; the other entries have no delimiters
-// and match no line.
-using layout_table = std::array<layout, std::size_t{1} << layout_hash_bits>;
+// The layout of a line whose fields have these numbers of digits; vel is 0
+// when there is no velocity.
+static constexpr layout make_layout(int sec, int ms, int note, int vel) {
+  int s2 = sec + 1 + ms, note_end = s2 + 5 + note;
+  int text = vel > 0 ? note_end + 1 + vel : note_end;
+  std::uint32_t d = 1u << sec | 1u << s2 | 1u << (s2 + 2) | 1u << (s2 + 4) | 1u << text;
+  if (vel > 0) {
+    d |= 1u << note_end;
+  }
+  layout l{};
+  l.digits = {~std::uint64_t{0} << 8 * (8 - sec),
+              tail_digits(ms) | std::uint64_t{tail_digits(note)} << 32};
+  l.velocity_digits = vel > 0 ? tail_digits(vel) : 0;
+  l.delimiters = d;
+  l.note_end = static_cast<std::uint8_t>(note_end);
+  l.kind = vel > 0 ? 'P' : 'D';
+  return l;
+}
+
+// The layouts stand side by side from entry 1 on, and each hash value has
+// the number of its layout. A hash value without one has the number 0, and
+// entry 0 has no delimiters and matches no line. Most hash values have no
+// layout, so they cost two bytes each rather than a whole entry.
+struct layout_table {
+  std::array<layout, layout_count + 1> entries;
+  std::array<std::uint16_t, std::size_t{1} << layout_hash_bits> numbers;
+};
+
+static_assert(layout_count <= 0xFFFF, "a layout's number must fit in 16 bits");
 
 static constexpr layout_table make_layouts() {
   layout_table t{};
-  for (int sec = 1; sec <= 6; ++sec) {
-    for (int ms = 1; ms <= 4; ++ms) {
-      for (int note = 1; note <= 4; ++note) {
-        for (int vel = 0; vel <= 4; ++vel) {
-          int s2 = sec + 1 + ms, note_end = s2 + 5 + note;
-          int text = vel > 0 ? note_end + 1 + vel : note_end;
-          std::uint32_t d = 1u << sec | 1u << s2 | 1u << (s2 + 2) | 1u << (s2 + 4) | 1u << text;
-          if (vel > 0) {
-            d |= 1u << note_end;
-          }
-          layout &l = t[layout_slot(d)];
-          if (l.delimiters != 0) {
+  std::uint16_t number = 0;
+  for (int sec = 1; sec <= max_second_digits; ++sec) {
+    for (int ms = 1; ms <= max_other_digits; ++ms) {
+      for (int note = 1; note <= max_other_digits; ++note) {
+        for (int vel = 0; vel <= max_other_digits; ++vel) {
+          const layout l = make_layout(sec, ms, note, vel);
+          std::uint16_t &slot = t.numbers[layout_slot(l.delimiters)];
+          if (slot != 0) {
             throw "two layouts share a hash value";
           }
-          l.digits = {~std::uint64_t{0} << 8 * (8 - sec),
-                      tail_digits(ms) | std::uint64_t{tail_digits(note)} << 32};
-          l.velocity_digits = vel > 0 ? tail_digits(vel) : 0;
-          l.delimiters = d;
-          l.note_end = static_cast<std::uint8_t>(note_end);
-          l.kind = vel > 0 ? 'P' : 'D';
+          slot = ++number;
+          t.entries[number] = l;
         }
       }
     }
@@ -73,6 +99,15 @@
 }
 
 static constexpr layout_table layouts = make_layouts();
+
+static_assert(layouts.entries[0].delimiters == 0 && layouts.entries[layout_count].delimiters != 0,
+              "the layouts must fill every entry but the first");
+
+// The layout with these delimiters if there is one; otherwise an entry whose
+// delimiters differ, which the caller must compare.
+static inline const layout &find_layout(std::uint32_t delimiters) {
+  return layouts.entries[layouts.numbers[layout_slot(delimiters)]];
+}
 
 // Lines are taken many in a row, from masks of 32 bytes at a time with no
 // loop over their bytes. Lines keeps where each line's note is; Drop takes
@@ -94,9 +129,9 @@
     std::uint32_t inside = (1u << text) - 1;
     std::uint32_t spaces = line_spaces(p, text);
     std::uint32_t delimiters = (spaces & inside) | (inside + 1);
-    const layout &l = layouts[layout_slot(delimiters)];
+    const layout &l = find_layout(delimiters);
     // Taken from the spaces rather than the layout, so that the line does
-    // not wait for the table.
+    // not wait for the two tables.
     int s2 = __builtin_ctz((spaces & (spaces - 1)) | 1u << 31);
     char chan = p[s2 + 1], kind = p[s2 + 3];
     // One test of the conditions rather than a branch for each: the spaces
